SQLite can refuse a value when a statement parameter is bound, for example a text over the length limit or an index the SQL does not have. Today that refusal is dropped: the statement still runs, and it may store NULL without any error. A refused bind should raise SqlError, say which parameter it was, and leave the statement reset for its next use. The other failures need the same care. A failed prepare should carry the extended result code, reading a text column should not turn an out-of-memory failure into an empty string, and a reported code and message should belong to the call that failed.

The opening comment promises that failures surface as SqlError with the most specific result code. The bind functions do not keep that promise. bindText, bindInt, bindDouble, bindBlob, bindNull and bindValue each call the matching sqlite3_bind function and discard the int it returns. A refusal therefore leaves no trace at the point where it happens.

What follows depends on the reason for the refusal. When a text or blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter is left NULL. When the index does not exist, it returns SQLITE_RANGE and nothing is bound. When the statement is still in the middle of a run, it returns SQLITE_MISUSE and the earlier value stays. In none of these cases does the next step() have a reason to fail, so the write goes ahead with a value the caller never gave.

The rebuild code makes this worse than it first sounds, because it writes its rows with INSERT OR IGNORE. If a refused text becomes NULL and the target column is NOT NULL, SQLite skips the row under that clause and reports success. A whole row can disappear, and the only sign of it was the return value that bindText threw away.

Take a connection whose length limit is set to 1000 bytes and a two-parameter INSERT. Under the present lines, bindText(2, t) with a 2000-byte t gets SQLITE_TOOBIG, which is 18, and ignores it; step() then inserts a row whose second column is NULL. Under the new lines the same bindText throws SqlError with code 18 and the message "parameter 2: string or blob too big", and no row is written. In the same way, bindInt(3, 7) on that statement does nothing today, and will throw code 25, SQLITE_RANGE, with "parameter 3: " in front of SQLite's text.

I put the parameter number in the message because SQLite's own text does not contain it. A row insert binds one value after another, and "string or blob too big" alone does not tell anyone which column to look at. The code field is left as SQLite gives it, so whatever maps codes to the engine's numbers is not affected by the prefix.

Throwing from a bind raises the question of what state the statement is left in. Statements are kept and reused for many rows; both the rebuild and the recordset code hold them in maps. If a bind for the third column throws, the first two columns of the refused row are still bound. checkBind therefore builds the error first, then calls sqlite3_reset and sqlite3_clear_bindings, and throws after that. step() already resets before it throws, so a caller that catches the error and goes on to the next row finds a statement that is ready to bind in both cases. The two calls are guarded by a test for a null statement, because sqlite3_clear_bindings does not accept one.

The code and message need more care than the rule step() uses now, which takes the extended code from the connection whenever it is nonzero. That is right only if the failing call recorded its error there, and not every SQLite call does. Binding on a default-constructed Stmt is a clear example: both the statement and the connection are null, the bind returns SQLITE_MISUSE, and sqlite3_extended_errcode on a null connection answers SQLITE_NOMEM. Reusing the present rule would report an out-of-memory failure for what is a programming mistake.

errorFor settles this by comparing primary codes, the low eight bits. When the connection's extended code has the same primary code as rc, the extended code and sqlite3_errmsg describe this failure and are used. Otherwise rc stands alone, with the general text from sqlite3_errstr. For an ordinary step() failure the two primary codes agree, so the caller receives the code and message it receives today. The result differs only where the connection holds nothing or an unrelated error.

With that function in place, the constructor should use it as well. It throws the plain rc from sqlite3_prepare_v2, which is a primary code unless extended result codes are switched on for the connection. Preparing a SELECT that names an unknown collation gives code 1, SQLITE_ERROR, at present; the extended code is 257, SQLITE_ERROR_MISSING_COLLSEQ, and that is what will be thrown. Callers can notice this. Since step() and exec() already throw extended codes, the mapping probably reduces them to the primary code, but any place that compares a prepare failure with a plain constant still has to be checked.

exec() already reads the extended code, but it does so without looking at rc, so a call that fails without recording anything would throw code 0. Its message buffer is also unnecessary: the text sqlite3_exec puts there is a copy of sqlite3_errmsg for the same connection. Passing a null pointer and using errorFor gives the same message and removes the sqlite3_free. The copy of the SQL stays, because sqlite3_exec still needs a terminated string.

colText has a quieter version of the same gap. It returns an empty string whenever sqlite3_column_text returns a null pointer, which covers SQL NULL but also a conversion that ran out of memory. I ask for the column type first, since a conversion may change what the type reports afterwards. SQLITE_NULL still gives an empty string, and so does reading without a current row, because SQLite reports that type there too. For any other type a null pointer can only mean that memory ran out, so it throws. An empty text has a valid pointer and a length of 0, and it still reads as an empty string.

I considered having the bind functions return the code or a bool, but that needs a different header and puts the check back on each caller, which is how results get dropped in the first place. Remembering the failure and throwing it from the next step() would keep the binds quiet, yet it would report the problem away from its cause and need a new member. Throwing at the bind fits the way step() already behaves.

A test should lower the length limit with sqlite3_limit, bind an oversized text and an oversized blob, and check code 18, the parameter number in the message and an unchanged table. It should then bind a short row on the same Stmt and see it stored, which pins the reset. Further checks are an index past the last parameter, a bind between two rows of a running SELECT, a bind on an empty Stmt giving SQLITE_MISUSE, and the collation case for prepare. For colText, SQL NULL and an empty text should both still give an empty string. What remains to be checked is whether some caller binds again without a reset after a finished step(), since that mistake is silent today and will now throw.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that failures surface as SqlError with the most specific result code,
  * statements are finalized by their owner, and transactions are undone when dropped uncommitted.
+ * A refused bind is a failure like a failed step, and both leave the statement reset.
  * Stmt is prepared once and reused through reset(). Transaction pairs its constructor with either
  * commit() or the destructor's rollback. quoteIdent and quoteText build names and literals for SQL
  * put together as text.
@@ -9,9 +10,37 @@
 
 namespace platform::sq {
 
+namespace {
+
+// The error for a call on `db` that has just returned `rc`. Some calls return a code without
+// recording it on the connection, which then still holds nothing or an unrelated failure. So the
+// connection's extended code and message are used only when their primary code is that of `rc`.
+SqlError errorFor(sqlite3* db, int rc) {
+    int ext = sqlite3_extended_errcode(db);
+    if ((ext & 0xff) == (rc & 0xff)) return SqlError{ext, sqlite3_errmsg(db)};
+    return SqlError{rc, sqlite3_errstr(rc)};
+}
+
+// Throws when binding parameter `i` of `s` returned a failure. The statement may be kept for
+// further rows, so it is reset and its bindings are cleared first: no part of the refused row
+// stays behind for the next use.
+void checkBind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    SqlError e = errorFor(db, rc);
+    e.message = "parameter " + std::to_string(i) + ": " + e.message;
+    // sqlite3_clear_bindings does not accept a null statement, which an empty Stmt has.
+    if (s) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    throw e;
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
-    if (rc != SQLITE_OK) throw SqlError{rc, sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK) throw errorFor(db, rc);
 }
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
@@ -32,12 +61,10 @@
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The extended code is used, or the primary rc when it is zero. The message is copied before
-    // sqlite3_reset runs.
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
+    // The code and message are copied before sqlite3_reset runs.
+    SqlError e = errorFor(db_, rc);
     sqlite3_reset(s_);
-    throw SqlError{ext ? ext : rc, msg};
+    throw e;
 }
 
 void Stmt::reset() {
@@ -50,33 +77,36 @@
 void Stmt::bindText(int i, std::string_view t) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
-    sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    checkBind(db_, s_, i,
+              sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
 }
-void Stmt::bindInt(int i, long long v) { sqlite3_bind_int64(s_, i, v); }
-void Stmt::bindDouble(int i, double v) { sqlite3_bind_double(s_, i, v); }
+void Stmt::bindInt(int i, long long v) { checkBind(db_, s_, i, sqlite3_bind_int64(s_, i, v)); }
+void Stmt::bindDouble(int i, double v) { checkBind(db_, s_, i, sqlite3_bind_double(s_, i, v)); }
 void Stmt::bindBlob(int i, std::string_view b) {
-    sqlite3_bind_blob64(s_, i, b.data(), b.size(), SQLITE_TRANSIENT);
+    checkBind(db_, s_, i, sqlite3_bind_blob64(s_, i, b.data(), b.size(), SQLITE_TRANSIENT));
 }
-void Stmt::bindNull(int i) { sqlite3_bind_null(s_, i); }
-void Stmt::bindValue(int i, sqlite3_value* v) { sqlite3_bind_value(s_, i, v); }
+void Stmt::bindNull(int i) { checkBind(db_, s_, i, sqlite3_bind_null(s_, i)); }
+void Stmt::bindValue(int i, sqlite3_value* v) {
+    checkBind(db_, s_, i, sqlite3_bind_value(s_, i, v));
+}
 
 std::string Stmt::colText(int i) const {
+    // SQL NULL, or no current row, reads as an empty string. The type is asked for first because
+    // the conversion to text may change what it reports.
+    if (sqlite3_column_type(s_, i) == SQLITE_NULL) return std::string();
     const unsigned char* t = sqlite3_column_text(s_, i);
+    // For any other type a null pointer means that memory for the text ran out.
+    if (!t) throw errorFor(db_, SQLITE_NOMEM);
     int n = sqlite3_column_bytes(s_, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)) : std::string();
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
 }
 
 void exec(sqlite3* db, std::string_view sql) {
-    char* err = nullptr;
     // The copy supplies the terminated string sqlite3_exec needs; every statement in the text is
     // run.
     std::string s(sql);
-    int rc = sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string m = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw SqlError{sqlite3_extended_errcode(db), m};
-    }
+    int rc = sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw errorFor(db, rc);
 }
 
 // Inside a transaction the caller began on the same handle (a column added
